The render reference test always works on the whole set of configurations. When the sound of one layer mode is meant to change, writing the references afresh replaces the references of the other modes too, so an unintended change there is accepted unseen. Setting GORVANTH_RENDER_CONFIGURATIONS to numbers such as 3 or 3,11 should limit both comparing and writing to those configurations. Without the variable, every configuration is still covered. A value that is not a comma-separated list of configuration numbers must fail the test before rendering. Writing should also print which references it wrote.

The test EveryConfigurationSoundsAsItsReference renders all ReferenceConfiguration::count configurations in parallel and then walks over them in order. For each one it either writes the reference, when writingReferences() is true, or reads the reference and compares. The only switch is GORVANTH_WRITE_RENDER_REFERENCES, and it applies to the whole set. The loop offers no way to say that only one configuration is concerned.

That matters most when writing. The header comment says the references are written afresh only when the sound is meant to change, but such a change often concerns a single layer mode. The count is 13, so a deliberate change to configuration 3 also replaces the other twelve references with whatever the program renders at that moment. If the same work has altered configuration 7 by accident, its new sound becomes the reference, and the next comparison passes.

Comparing has a milder form of the same problem. Someone working on one mode waits for 13 renders of two seconds each, plus the start-up, to learn about one of them. A choice of configurations serves both uses, so I apply it before the renders start and again in the loop that writes or compares.

I read the choice from an environment variable, because the writing switch already works that way and the two have to combine. Splitting the test into one parameterised case per configuration would let the test filter choose, but it would give up the shared parallel rendering inside this one test and change the test's name. A second variable leaves the existing test and its default behaviour in place.

The value is a comma-separated list of numbers, the same numbers that the trace and the printed figures already use. I put the parsing into a function, configurationsIn, that takes the text rather than reading the environment itself, so it can be tested directly. It returns a std::set<int>, which keeps the configurations in ascending order and makes a repeated number harmless. A null pointer, which std::getenv gives for an unset variable, yields every configuration.

A bad value must not pass quietly. If a mistyped list selected nothing and the loop simply ran zero times, the test would be green without having compared anything. So configurationsIn returns an empty set as soon as any part of the text is not a valid number, and the test asserts that the set is not empty before it renders. A partly valid list such as 3,99 is refused as a whole, because writing reference 3 and ignoring the rest would hide the mistake.

For the numbers I use std::from_chars. Unlike strtol it skips no leading white space and accepts no plus sign, and it reports overflow through its error code. It does accept a minus sign for an int, so the range check needs a lower bound as well as number >= ReferenceConfiguration::count. After each number, the text must either end or continue with a comma. A trailing comma leads to another from_chars call on an empty range, which fails, so "3," is refused. An empty value is refused for the same reason; someone who wants every configuration leaves the variable unset. A leading zero is accepted, so 03 means 3.

Take GORVANTH_RENDER_CONFIGURATIONS=3,11 together with the writing switch. At present the first variable has no effect: all 13 configurations are rendered and all 13 references are written. With the new code the set is {3, 11}, only those two are rendered, and writeReference is called for those two alone. With the value 13, which is one past the last configuration, the present test again ignores it, whereas the new one stops at the assertion with a message that gives the range 0 to 12.

The renders array keeps its size and stays indexed by configuration number. The parallel job still runs over every index and returns at once for a configuration that is not chosen, so each job still writes only its own element. The set is complete before the worker threads start and is only read afterwards, so it needs no lock. The second loop iterates over the set, which means an empty, unrendered element is never compared or written. The choice between Comparison::samples and Comparison::levelAndSpectrum still follows chaotic() for each configuration.

The writing branch currently prints nothing and just continues. Once a run may write only some of the references, its output should confirm which ones, so I print a line for each one after writeReference has succeeded. The comparing branch already prints a line for each configuration, which also shows what a limited run covered.

The tests should pin down the parsing, since that decides what is checked. An absent list must give all configurations, from 0 to the last. Single, multiple, unordered and repeated numbers must give exactly the set they name. Refused texts should include the empty string, misplaced commas, spaces, a range written with a hyphen, a negative number, an overflowing number and the count itself. I derive that last text from ReferenceConfiguration::count, so the case stays right if a configuration is added. None of these cases renders anything or touches the environment, so they are quick and independent of how the run was started.

@@ -5,6 +5,10 @@
 //
 // GORVANTH_WRITE_RENDER_REFERENCES=1 writes the references afresh; that is
 // done only when the sound is meant to change.
+//
+// GORVANTH_RENDER_CONFIGURATIONS=3,11 limits the comparison, or the writing,
+// to the configurations listed (numbered from 0). Anything but their numbers
+// separated by commas fails the test before it renders.
 
 #include "ReferenceConfigurations.h"
 #include "support/ParallelJobs.h"
@@ -12,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 using namespace ORVA;
@@ -27,6 +35,34 @@
     char name[64];
     std::snprintf(name, sizeof name, "/configuration-%02d.flac", configuration);
     return std::string(GORVANTH_RENDER_REFERENCES) + name;
+}
+
+// The configurations that a list such as "3" or "3,11" names; none when any
+// part of it is not a configuration's number. Without a list (null), every
+// configuration.
+std::set<int> configurationsIn(const char* text)
+{
+    std::set<int> chosen;
+    if (text == nullptr)
+    {
+        for (int c = 0; c < ReferenceConfiguration::count; ++c)
+            chosen.insert(c);
+        return chosen;
+    }
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at)
+    {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0 || number >= ReferenceConfiguration::count)
+            return {};
+        chosen.insert(number);
+        if (stop == end)
+            return chosen;
+        if (*stop != ',')
+            return {};
+        at = stop;
+    }
 }
 
 // Two seconds after the patch has come out of its start-up (which holds the
@@ -80,11 +116,19 @@
 
 TEST(PatchRenderReference, EveryConfigurationSoundsAsItsReference)
 {
+    const std::set<int> chosen = configurationsIn(std::getenv("GORVANTH_RENDER_CONFIGURATIONS"));
+    ASSERT_FALSE(chosen.empty()) << "GORVANTH_RENDER_CONFIGURATIONS takes numbers from 0 to "
+                                 << ReferenceConfiguration::count - 1 << ", separated by commas";
+
     StereoRender renders[ReferenceConfiguration::count];
     testsupport::forEachInParallel(ReferenceConfiguration::count,
-                                   [&](std::size_t c) { renders[c] = render(static_cast<int>(c)); });
+                                   [&](std::size_t c)
+                                   {
+                                       if (chosen.count(static_cast<int>(c)) != 0)
+                                           renders[c] = render(static_cast<int>(c));
+                                   });
 
-    for (int c = 0; c < ReferenceConfiguration::count; ++c)
+    for (const int c : chosen)
     {
         SCOPED_TRACE(c);
         const auto how =
@@ -92,6 +136,7 @@
         if (writingReferences())
         {
             ASSERT_TRUE(writeReference(referencePath(c), renders[c], how));
+            std::printf("configuration %2d: reference written\n", c);
             continue;
         }
         StereoRender reference;
@@ -101,3 +146,31 @@
         std::printf("configuration %2d: %s\n", c, outcome.figures.c_str());
     }
 }
+
+TEST(PatchRenderReference, WithoutAListEveryConfigurationIsChosen)
+{
+    const std::set<int> chosen = configurationsIn(nullptr);
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(ReferenceConfiguration::count));
+    EXPECT_EQ(*chosen.begin(), 0);
+    EXPECT_EQ(*chosen.rbegin(), ReferenceConfiguration::count - 1);
+}
+
+TEST(PatchRenderReference, AListChoosesTheConfigurationsItNames)
+{
+    EXPECT_EQ(configurationsIn("0"), (std::set<int>{0}));
+    EXPECT_EQ(configurationsIn("03"), (std::set<int>{3}));
+    EXPECT_EQ(configurationsIn("3,11"), (std::set<int>{3, 11}));
+    EXPECT_EQ(configurationsIn("11,3,11"), (std::set<int>{3, 11}));
+}
+
+TEST(PatchRenderReference, AListWithAnythingElseChoosesNone)
+{
+    for (const char* text : {"", ",", "3,", ",3", "3,,11", "3, 11", "3 11", "3-5", "-1", "3x", "99999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(configurationsIn(text).empty());
+    }
+    const std::string pastTheLast = std::to_string(ReferenceConfiguration::count);
+    EXPECT_TRUE(configurationsIn(pastTheLast.c_str()).empty());
+    EXPECT_TRUE(configurationsIn(("3," + pastTheLast).c_str()).empty());
+}
